The system options screen does not cope with an option list that cannot be created. Its row is treated as if the user had picked the first option, so leaving can report a change nobody made and overwrite the stored setting, even the language. UP and DOWN also step onto that row although nothing there can take the focus.

Such a row should be read-only: show its stored option as plain text where the list would stand, be passed over by UP and DOWN, never count as a change, and keep its setting when other rows are saved. With five working lists the screen should behave as it does today.

I start from what happens when CreateList fails. It returns ORXGFX_NO_CNTRL, the opening code keeps that value in the row's slot of gastUserProfileList, and the dialog is drawn anyway. At present only the loop that selects the stored setting tests for the marker. The functions that read the selection and move the focus treat all five rows alike.

The harmful part is SelectedRow. It passes the slot to ORXGFX_GetListCtrlCurSelRowCol and reads 0xFFFFFFFF, which stands for no selection, as option 0. For a missing list the call probably returns exactly that value, since there is no control to ask. AnyDiffers then compares 0 with the stored setting, and StoreAll writes 0 over it.

Take a stored resolution of 5 and a missing resolution list, with the other rows untouched, and let the user press OK. Under the present lines the selection of row 3 is 0, 0 differs from 5, and StoreAll stores 0 as the new resolution. The same save also sets the debug mode and the country field to 0, so a change that nobody made resets those two as well. Under the new lines the selection of row 3 is the stored 5, no row has changed, and ORXAPP_SaveUserProfileInfo returns 0 before it stores anything.

The language row is worse. With a stored language of 1 and no language list, languageChanged becomes true because 0 differs from 1. Pressing OK then stores language 0, closes every dialog and shows the banner. Once the missing row answers with its stored value, languageChanged is false and this path is not taken.

The focus has a related fault. MoveFocus adds or subtracts one row without looking at the slot. Suppose row 2 has no list and the focus is on row 1. DOWN sets gui4UserProfileFocusRow to 2 and asks for the focus on a control that does not exist, which probably does nothing. The next DOWN records 2 as the previous row, although row 1 is the one that really loses the focus. The comment on MoveFocus says that DrawFocusLost takes its label from the previous row, so the wrong label would be redrawn.

I considered refusing to open the screen when any list fails. That would protect the settings, but it would take four working rows away because of one that failed. Treating the row as read-only keeps the rest usable, and the marker in the slot already carries all the information this needs. I therefore add one small predicate, HasList, and let every decision about a missing row go through it.

For the save I replace the bare array of selections with a Choices record, which holds the selected option and a changed flag for each row, and one flag for any change. ReadChoices fills it once, before anything is written. The present code has to order the language test and the aspect test carefully before StoreAll, because both call a getter whose answer changes after the store. With the flags taken up front, that dependency disappears.

StoreAll then writes only the rows whose flag is set. For an unchanged row the present code writes back a value equal to the stored one, so skipping that write leaves the same setting in memory. The debug mode, the country field, the time offset, the wait message and the single save to flash stay in StoreAll as they are. I do not want to alter what a real save carries along.

A list that exists but reports no selection also keeps its stored setting from now on. It is the same reasoning: no selection is not a choice of option 0. This follows from having SelectedRow return the stored value in both cases, and it needs no separate branch for the callers.

For the movement I use a NextRow helper that steps by 1 for DOWN and by 4 for UP, modulo 5, until it finds a row with a list or comes back to where it began. With five lists the results match the present ones: DOWN from 4 gives 0 and UP from 0 gives 4. With row 2 missing, DOWN from 1 gives 3, and the previous row is recorded as 1. If no other row has a list, MoveFocus returns without touching the focus variables. The loop always ends, because steps of 1 and 4 both visit all five rows before returning to the start.

The opening state has to follow as well. Today the focus row is always 0, which is wrong when the language list is the missing one. The lists are created in the order 0, 1, 2, 4, 3, and the comment on kCreationOrder calls this their focus order too, so the dialog probably gives its focus to the first control that was made. FirstFocusRow walks that order and returns the first row with a list. With all five present this is 0, as before, and with none it falls back to 0. The assumption about the dialog's initial focus still has to be checked against the dialog layer.

A read-only row should also tell the user what is set, otherwise its label stands beside an empty gap. After the labels are painted, DrawFixedOptions writes the stored option's text into the rectangle the list would have had, in grey to set it apart from the white text of a working list. I take that rectangle from a ListRect helper that CreateList now uses too, so the two cannot drift apart. A stored value at or beyond the option count draws nothing, because indexing the options with it would give a wrong text or read past the array.

No declaration in the header has to change. The exported list pointers and focus variables keep their names and meaning, and ORXAPP_SaveUserProfileInfo keeps its two return values. ORXAPP_INVOKE_USERPROFILE_Dlg and ORXAPP_USERPROFILE_GetOption, which the bench and the tests use, are not affected. Several comments do have to change, because they describe the missing selection as option 0 or say that all five rows are written.

A test should open the screen, put ORXGFX_NO_CNTRL into one slot of gastUserProfileList and save with OK. It should check that the setting of that row survives, both when nothing else differs and when another row has really been changed. A second case should clear slot 2 and check that DOWN from row 1 reaches row 3 and UP from row 3 reaches row 1. The wrap at both ends with five lists deserves a check as well, since the step calculation is written anew.

@@ -24,8 +24,10 @@
 // together when the user leaves. Opening the dialog puts each list on its stored setting; UP and
 // DOWN then change the focused row in the decision call, and the focus events repaint the row left
 // and the row entered. OK, BACK and EXIT compare the selections with the stored settings and save
-// if something differs and the user agrees. The row number ties it together: it indexes the table,
-// these list pointers, the focus variables and the position on the screen.
+// if something differs and the user agrees. A row whose list could not be made is read-only: it
+// shows its stored option as plain text, the focus passes over it and a save leaves its setting
+// alone. The row number ties it together: it indexes the table, these list pointers, the focus
+// variables and the position on the screen.
 ORXGFX_Cntrl* gastUserProfileList[ORXAPP_USERPROFILE_ROWS] = {ORXGFX_NO_CNTRL, ORXGFX_NO_CNTRL, ORXGFX_NO_CNTRL,
                                                              ORXGFX_NO_CNTRL, ORXGFX_NO_CNTRL};
 u32 gui4UserProfileFocusRow = 0, gui4UserProfilePrevRow = 0;
@@ -53,7 +55,8 @@
     void (*set)(u32);
 };
 // The order here fixes the place on the screen and the order in which UP and DOWN step, so row 3,
-// the resolution, lies at y 218 + 3 * 40 = 338. kLanguageRow, kAspectRow and kCreationOrder hold
+// the resolution, lies at y 218 + 3 * 40 = 338. A row without a list keeps its place but is
+// passed over by UP and DOWN. kLanguageRow, kAspectRow and kCreationOrder hold
 // positions in this table and must follow when it changes.
 const Row kRows[ORXAPP_USERPROFILE_ROWS] = {
     {ORXAPP_USERPROFILE_LANGUAGE_ID, 87, {94, 778}, 2, ORXAPP_UBGetOSDlang, ORXAPP_UBSetOSDlang},
@@ -63,7 +66,8 @@
      ORXAPP_UBSetVIDMode},
     {ORXAPP_USERPROFILE_TV_SYSTEM_ID, 780, {781, 782}, 2, ORXAPP_UBGetNTSCPALMode, ORXAPP_UBSetNTSCPALMode},
 };
-// The order the lists are made in (rows 0, 1, 2, 4, 3), which is also their focus order.
+// The order the lists are made in (rows 0, 1, 2, 4, 3), which is also their focus order. The first
+// one that could be made has the focus when the dialog opens, see FirstFocusRow.
 constexpr u32 kCreationOrder[ORXAPP_USERPROFILE_ROWS] = {0, 1, 2, 4, 3};
 constexpr u32 kLanguageRow = 0, kAspectRow = 2;
 
@@ -72,6 +76,14 @@
 i32 RowY(u32 row) { return ORXAPP_USERPROFILE_FIRST_Y + ORXAPP_USERPROFILE_ROW_H * static_cast<i32>(row); }
 
 ORXGFX_Rect LabelRect(u32 row) { return {ORXAPP_USERPROFILE_LABEL_X, RowY(row), kLabelWidth, ORXAPP_USERPROFILE_ROW_H}; }
+
+// Where the options of a row stand, in screen coordinates: the list itself or, on a read-only
+// row, the text of the stored option.
+ORXGFX_Rect ListRect(u32 row) { return {ORXAPP_USERPROFILE_LIST_X, RowY(row), kListWidth, ORXAPP_USERPROFILE_ROW_H}; }
+
+// False for a row whose list could not be made. Such a row is read-only for as long as the dialog
+// is open.
+bool HasList(u32 row) { return gastUserProfileList[row] != ORXGFX_NO_CNTRL; }
 
 // Returns ORXAPP_USERPROFILE_ROWS for an id that is no list, such as that of the dialog itself.
 // That value is past the end of the table, so callers must test it before indexing.
@@ -82,7 +94,8 @@
 }
 
 // Makes one single-column list and fills it with the option texts of its row. On failure it
-// returns ORXGFX_NO_CNTRL, which the caller keeps in the slot and tests later.
+// returns ORXGFX_NO_CNTRL, which the caller keeps in the slot; HasList then tells that the row is
+// read-only.
 ORXGFX_Cntrl* CreateList(ORXGFX_Dlg* dlg, u32 row) {
     ORXGFX_CntrlDesc d;
     memset(&d, 0, sizeof d);
@@ -90,8 +103,8 @@
     // Controls are placed relative to the dialog, while the constants are screen coordinates, so
     // the dialog origin is subtracted. The list of row 2 is at 400, 298 on the screen and gets
     // 350, 224 here.
-    d.stRect = {ORXAPP_USERPROFILE_LIST_X - kDialogRect.x, RowY(row) - kDialogRect.y, kListWidth,
-                ORXAPP_USERPROFILE_ROW_H};
+    const ORXGFX_Rect screen = ListRect(row);
+    d.stRect = {screen.x - kDialogRect.x, screen.y - kDialogRect.y, screen.width, screen.height};
     d.ui4DrawMode = 1;
     d.ui4BgColour = ORXGENUI_BLACK;
     d.ui4TextColour = ORXGENUI_WHITE;
@@ -115,23 +128,65 @@
 }
 
 // The selected row is in the upper 16 bits and the column in the lower: 0x00020000 means row 2.
-// 0xFFFFFFFF stands for no selection and is read as option 0, which can then count as a difference
-// from the stored setting.
-u32 SelectedRow(u32 row) {
+// 0xFFFFFFFF stands for no selection. Without a selection, or without a list to ask, the answer is
+// the stored setting, so that the row cannot count as changed.
+u32 SelectedRow(u32 row, u32 stored) {
+    if (!HasList(row)) return stored;
     const u32 packed = ORXGFX_GetListCtrlCurSelRowCol(gastUserProfileList[row]);
-    return packed == 0xFFFFFFFFu ? 0 : packed >> 16;
-}
-
-// The focus wraps at both ends: DOWN from row 4 gives 5 % 5 = 0, and UP from row 0 gives (0 + 5 -
-// 1) % 5 = 4. Adding the row count before subtracting keeps the unsigned value from going below
-// zero. The previous row is recorded before the focus is moved because DrawFocusLost takes its
-// label from it.
+    return packed == 0xFFFFFFFFu ? stored : packed >> 16;
+}
+
+// What the user leaves the screen with: the option of each row, whether it differs from the
+// stored setting, and whether any row does.
+struct Choices {
+    u32 selected[ORXAPP_USERPROFILE_ROWS];
+    bool changed[ORXAPP_USERPROFILE_ROWS];
+    bool any;
+};
+
+// Has to run before anything is stored: afterwards the getters return the new values and a change
+// can no longer be seen. The flags stay valid during the whole save.
+Choices ReadChoices() {
+    Choices choices;
+    choices.any = false;
+    for (u32 row = 0; row < ORXAPP_USERPROFILE_ROWS; ++row) {
+        const u32 stored = kRows[row].get();
+        choices.selected[row] = SelectedRow(row, stored);
+        choices.changed[row] = choices.selected[row] != stored;
+        if (choices.changed[row]) choices.any = true;
+    }
+    return choices;
+}
+
+// The row that has the focus when the dialog opens: that of the first list made. Without any list
+// it is row 0, which then merely keeps the focus variables inside the table.
+u32 FirstFocusRow() {
+    for (u32 row : kCreationOrder)
+        if (HasList(row)) return row;
+    return 0;
+}
+
+// The next row with a list in the direction of the key, or `from` itself if there is no other. The
+// search wraps at both ends: DOWN from row 4 gives 5 % 5 = 0, and UP from row 0 gives (0 + 4) % 5 =
+// 4. UP adds the row count less one, which keeps the unsigned value from going below zero.
+u32 NextRow(u32 from, u32 key) {
+    const u32 step = key == ORX_VK_KEY_DOWN ? 1 : ORXAPP_USERPROFILE_ROWS - 1;
+    u32 row = from;
+    do {
+        row = (row + step) % ORXAPP_USERPROFILE_ROWS;
+    } while (row != from && !HasList(row));
+    return row;
+}
+
+// The previous row is recorded before the focus is moved because DrawFocusLost takes its label
+// from it. It must be the row that really loses the focus, so nothing is recorded when there is no
+// other row to go to.
 void MoveFocus(ORXGFX_Dlg* dlg, u32 key) {
+    const u32 next = NextRow(gui4UserProfileFocusRow, key);
+    if (next == gui4UserProfileFocusRow) return;
     gui4UserProfilePrevRow = gui4UserProfileFocusRow;
-    gui4UserProfileFocusRow = key == ORX_VK_KEY_DOWN ? (gui4UserProfileFocusRow + 1) % ORXAPP_USERPROFILE_ROWS
-                                                     : (gui4UserProfileFocusRow + ORXAPP_USERPROFILE_ROWS - 1) %
-                                                           ORXAPP_USERPROFILE_ROWS;
-    ORXGFX_SetFocusInId(dlg, kRows[gui4UserProfileFocusRow].id, 1);
+    gui4UserProfileFocusRow = next;
+    ORXGFX_SetFocusInId(dlg, kRows[next].id, 1);
 }
 
 // Blacks out what DrawFocusGained painted on both sides of the list: x 180 to 400 on the left and
@@ -166,6 +221,19 @@
     ORXGEN_UnLockVp(hVpHandle, nullptr);
 }
 
+// Writes the stored option of each read-only row where its list would stand, in grey to set it
+// apart from the white text of a list. A stored value that has no option draws nothing, since it
+// would index past the options of the row.
+void DrawFixedOptions() {
+    for (u32 row = 0; row < ORXAPP_USERPROFILE_ROWS; ++row) {
+        if (HasList(row)) continue;
+        const u32 stored = kRows[row].get();
+        if (stored >= kRows[row].count) continue;
+        const ORXGFX_Rect rect = ListRect(row);
+        ORXGENUI_DrawText(Font17(), kRows[row].options[stored], &rect, ORXGENUI_GREY, 0, kAlignFlags);
+    }
+}
+
 // Closes the dialogs and then posts an INFO key as if it came from the remote control, which
 // brings up the channel banner. The dialog of this screen is gone afterwards, so a caller must not
 // use its pointer again.
@@ -179,17 +247,12 @@
     APPLCOM_SendMsgToUserProcess(&msg);
 }
 
-bool AnyDiffers(const u32 selected[ORXAPP_USERPROFILE_ROWS]) {
+// Writes the changed rows and then saves once; a read-only row never counts as changed. The same
+// save carries the debug mode and the country field, both set to 0 here, so storing any option
+// resets those two as well. The wait message is up just for the time of the write.
+void StoreAll(const Choices& choices) {
     for (u32 row = 0; row < ORXAPP_USERPROFILE_ROWS; ++row)
-        if (selected[row] != kRows[row].get()) return true;
-    return false;
-}
-
-// Writes all five rows, changed or not, and then saves once. The same save carries the debug mode
-// and the country field, both set to 0 here, so storing any option resets those two as well. The
-// wait message is up just for the time of the write.
-void StoreAll(const u32 selected[ORXAPP_USERPROFILE_ROWS]) {
-    for (u32 row = 0; row < ORXAPP_USERPROFILE_ROWS; ++row) kRows[row].set(selected[row]);
+        if (choices.changed[row]) kRows[row].set(choices.selected[row]);
     ORX_TRACE_INFO(" %s %d -I> ui1LcnMode[%x]\n", __func__, __LINE__, static_cast<unsigned>(ORXAPP_UBGetLCNModeStatus()));
     ORXAPP_UBSetDebugModeStatus(0);
     ORXAPP_GetUserboxInfo()->ui1TotCountry = 0;
@@ -220,12 +283,13 @@
     // Each list goes into the slot of its row, whatever the order of creation, so later code can
     // index the array by row.
     for (u32 row : kCreationOrder) gastUserProfileList[row] = CreateList(dlg, row);
-    gui4UserProfileFocusRow = 0;
-    gui4UserProfilePrevRow = 0;
+    gui4UserProfileFocusRow = FirstFocusRow();
+    gui4UserProfilePrevRow = gui4UserProfileFocusRow;
     // Selects the stored setting in each list that could be made. Leaving without a change then
-    // finds no difference and asks nothing.
+    // finds no difference and asks nothing. The other rows show their setting when the dialog is
+    // painted.
     for (u32 row = 0; row < ORXAPP_USERPROFILE_ROWS; ++row) {
-        if (gastUserProfileList[row] != ORXGFX_NO_CNTRL) {
+        if (HasList(row)) {
             ORXGFX_SetListFocusRow(gastUserProfileList[row], static_cast<u16>(kRows[row].get()), 0);
         }
     }
@@ -262,6 +326,7 @@
                                             nullptr, ORXGENUI_WHITE, nullptr);
             ORXAPP_USERPROFILE_UI_DrawFooter();
             ORXAPP_USERPROFILE_UI_Drawlabel();
+            DrawFixedOptions();
             return;
         case ORXGFX_EVT_FOCUS_LOST:
             if (RowOfId(id) < ORXAPP_USERPROFILE_ROWS) DrawFocusLost(RowOfId(id));
@@ -293,16 +358,13 @@
     return n;
 }
 
-// Reads the five selections first and works from that copy. With no difference it returns 0
-// without a question, whichever key was pressed. OK goes straight to saving, while BACK and EXIT
+// Reads the choices of the five rows first and works from that copy. With no difference it returns
+// 0 without a question, whichever key was pressed. OK goes straight to saving, while BACK and EXIT
 // save after the answer yes and on nothing else.
 u32 ORXAPP_SaveUserProfileInfo(ORXGFX_Vp*, ORXGFX_Dlg*, u32 key) {
-    u32 selected[ORXAPP_USERPROFILE_ROWS];
-    for (u32 row = 0; row < ORXAPP_USERPROFILE_ROWS; ++row) selected[row] = SelectedRow(row);
-    // Taken before anything is stored: after StoreAll the getter would return the new language and
-    // the change could no longer be seen.
-    const bool languageChanged = selected[kLanguageRow] != ORXAPP_UBGetOSDlang();
-    if (!AnyDiffers(selected)) return 0;
+    const Choices choices = ReadChoices();
+    if (!choices.any) return 0;
+    const bool languageChanged = choices.changed[kLanguageRow];
     if (key == ORX_VK_KEY_BACK || key == ORX_VK_KEY_EXIT) {
         const ORXGFX_Rect at = {0, static_cast<i32>(kConfirmY), 0, 0};
         if (ORXAPP_MENU_Confirm(ORXSTR_DO_YOU_LIKE_TO_SAVE, &at) != ORXAPP_ANSWER_YES) {
@@ -313,10 +375,9 @@
             return 1;
         }
     }
-    // Has to come before StoreAll for the same reason as the language test: the comparison needs
-    // the old stored ratio. An unchanged ratio is not sent to the decoder again.
-    if (selected[kAspectRow] != ORXAPP_UBGetAspectratio()) ORXAPP_SetAspectRatio(gui4AVInstHandle, selected[kAspectRow]);
-    StoreAll(selected);
+    // An unchanged ratio is not sent to the decoder again.
+    if (choices.changed[kAspectRow]) ORXAPP_SetAspectRatio(gui4AVInstHandle, choices.selected[kAspectRow]);
+    StoreAll(choices);
     if (!languageChanged) return 0;
     CloseAllAndShowBanner();
     return 1;
